A window is fitted to its screen only once, at the moment it is presented. If the room on that screen shrinks afterwards, because of a lower resolution, a task bar that appears or an unplugged screen, an open window can end up larger than the screen or partly outside it, and its buttons may be out of reach. An open window should be brought back inside when this happens; a maximised or minimised one should follow once it is back to normal. A window that had to shrink should regain its size when there is room again, unless the clerk has resized it meanwhile.

The placing of a window happens in one pass. `present` calls `fitScreen(served)`, then `QWidget::show()`, then `m_window->opened(*this)`. Inside `fitScreen` the size is bounded to `available.size() - frame`, the window is centred, and its outer rectangle is pushed back inside `available`. That area is read at this moment and never again in this sequence, so the result is right only as long as the screen stays as it was.

Take an available area of 1920 by 1040 at the origin and a window of 1600 by 900 at (200, 60), with a frame that adds 8 by 34. Its outer rectangle is 1608 by 934 and fits. If the area becomes 1280 by 680, the present code does not react. Unless the window manager steps in, the window stays 1600 wide and begins at x 200, so much of it lies beyond the right edge, and its lower part is cut off as well.

Under the new behaviour the size is bounded to 1272 by 646, which with the frame fills the 1280 by 680 area exactly. The outer rectangle would then end at x 1479, so it is pushed left until it ends at 1279, which puts its left edge at 0. The same happens vertically, and the window stands at (0, 0). A smaller window of 800 by 500 at (1300, 300) keeps its size, because it fits, and only moves to (472, 146).

The pushing is already written in `fitScreen`, and both occasions need the same rule: right and bottom first, then left and top, so that the title bar and the first fields win when a window is too large. I therefore take it out into `pushedInside`, which returns the moved rectangle. `fitScreen` then moves the window to the top left corner of that result. The position is the same as before, since taking the maximum of the left edges and of the top edges at the end is exactly what the old `move` call does.

Calling `fitScreen` again on each change would be the obvious shortcut, but it is the wrong one. It centres the window, so a window the clerk has moved to a corner would jump to the middle whenever a task bar appears. It also handles the maximised mark of the remembered place, which would maximise a window that the clerk has since restored. Reacting to a change needs a gentler step: shrink only if necessary, and move only as far as necessary.

The new step also needs some state of its own, namely which screen is being followed and which size the window had before it was shrunk. I put this into a small `QObject`, `ScreenKeeper`, in the anonymous namespace, with the window as its parent. The window then owns it and its connections end with it, and `WindowShell` needs no new members. It declares no signals or slots and connects lambdas, so it needs no meta-object code.

The keeper listens to three sources. `QScreen::availableGeometryChanged` covers a new resolution and a task bar, `QWindow::screenChanged` moves that subscription to the screen the window is now on, and `QGuiApplication::screenRemoved` covers an unplugged screen. Changing the screen only renews the subscription and does not fit the window, because the clerk triggers it simply by dragging the window across, and resizing it in the middle of a drag would be hostile.

For a removed screen I do not check whether it was the window's own. A window can straddle two screens, and the half on the unplugged one is lost even though the window counts as being on the other. The price is that a window the clerk has deliberately pushed partly outside is pulled in when any screen goes away, or when the area of its own screen changes. I accept that, since these events are rare and a reachable window is what is wanted.

The fitting is queued rather than done inside the signal handler. Qt probably still has to move windows off a vanishing screen when `screenRemoved` is emitted, so measuring right there could see the old state. Several queued calls for one change do no harm, because fitting twice gives the same result as fitting once. If the window is deleted in between, the queued call goes with its receiver, and a window that is already hidden is left alone.

Giving the size back depends on telling our own resizing from the clerk's. The keeper records the size the window has after its last fitting in `m_given`. If the window still has that size at the next fitting, the earlier `m_wanted` stands; otherwise the clerk has resized it, and the current size becomes the wanted one. In the example, the area returning to 1920 by 1040 finds 1272 by 646 unchanged and restores 1600 by 900. Had the clerk made it 1000 by 600 meanwhile, it would stay 1000 by 600.

I read `m_given` back from the window instead of storing the requested size. A layout may enforce a minimum above the room there is, and then the window does not become as small as asked. Comparing against the request would later mistake that minimum for a size the clerk chose. In such a case the window stays larger than the area, and the order of the pushing keeps its top left corner in sight. The position is not restored when room returns; the window grows where it stands and is pushed inside if needed.

A maximised or minimised window must not be resized directly, since that would disturb its state. The keeper only notes that a fitting is due and watches for `QEvent::WindowStateChange`; when the window is normal again, the fitting runs. Without such a change of the screen, restoring a window moves nothing, because `m_isDue` is false then. The fitting is queued here too, as the event probably arrives before the normal geometry is in place on some platforms.

The keeper has to be created after `QWidget::show()`, because only then is the native window certain to exist for a window that serves no other, and `windowHandle()` is needed for `screenChanged`. It has to come before `m_window->opened(*this)`, since the model may do anything there, including closing the window. `qt_desktop.cpp` calls `present` with the same arguments as before and needs no change.

A test can place a presented shell partly beyond the right edge, emit `availableGeometryChanged` on its screen, process the events and expect the frame to lie inside `availableGeometry()`. A second one can make the shell larger than the area and expect the bounded size, provided the minimum of its form allows it. A third can do the same while the shell is maximised, expect nothing to happen, then restore it and expect it inside. The existing checks on the first placing should hold unchanged, since `fitScreen` computes the same position as today.

@@ -3,7 +3,8 @@
  * and keeps the two in step. The model reports through changed and focusMoved, and the shell
  * passes each report to the title, the status line or the view of that control. A view is found by
  * its control or, walking up the parents, by its widget. The window's size is kept in WindowPlaces
- * as text and restored when the window is presented. closeEvent only asks the model to close;
+ * as text and restored when the window is presented. While it is open, a ScreenKeeper brings it
+ * back inside its screen when the room there changes. closeEvent only asks the model to close;
  * closed releases the views and deletes the shell later.
  */
 #include "adapters/qt/window_shell.h"
@@ -19,6 +20,7 @@
 #include "ui/spoken_names.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,69 @@
 
 /// Before it is shown a window does not know how wide its frame is; the window that closed last tells.
 QSize knownFrame(8, 34);
+
+/// A place moved inside an area: right and bottom first, so the left and top edges win where it is too large.
+QRect pushedInside(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+/// Keeps a shown window inside its screen when the room there changes: another resolution, a task bar, a screen that is
+/// unplugged. A window that had to become smaller gets its size back when there is room again, unless the clerk has
+/// sized it meanwhile. The window owns this.
+class ScreenKeeper final : public QObject {
+  public:
+    /// The window must have its native window already.
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+        follow(window.screen());
+        // The clerk may just be dragging it to another screen: that alone is no reason to fit it.
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        // Any screen counts, as a window may lie on two of them.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (m_isDue && event->type() == QEvent::WindowStateChange)
+            fitLater();
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(m_following);
+        if (screen != nullptr)
+            m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    /// Once the event at hand is done: Qt may still have to move the window itself.
+    void fitLater() {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit() {
+        m_isDue = m_window.isMaximized() || m_window.isMinimized(); // then it waits until the window is back to normal
+        const QScreen* screen = m_window.screen();
+        if (m_isDue || !m_window.isVisible() || screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameOf(m_window);
+        if (m_window.size() != m_given) // the first time, or the clerk has sized it since
+            m_wanted = m_window.size();
+        m_window.resize(m_wanted.boundedTo(area.size() - frame));
+        m_given = m_window.size(); // its layout may have kept it larger
+        m_window.move(pushedInside(QRect(m_window.pos(), m_given + frame), area).topLeft());
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_following; ///< to the screen that the window is on
+    QSize m_wanted;                      ///< the size it has where there is room
+    QSize m_given;                       ///< the size it had after the last fitting
+    bool m_isDue = false;                ///< the room changed while the window was maximised or minimised
+};
 
 constexpr const char* maximised = "maximised";
 
@@ -113,7 +178,8 @@
 
 // A window that serves another becomes a dialog with a maximise button. create builds its native
 // window first, so windowHandle is not null when the transient parent is set. fitScreen runs
-// before show, so the window first appears at its size and place.
+// before show, so the window first appears at its size and place. The ScreenKeeper needs the native
+// window that show makes, and comes before opened, where the model may already close the window.
 void WindowShell::present(bool modal, WindowShell* served) {
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     if (served != nullptr) {
@@ -124,13 +190,14 @@
     }
     fitScreen(served);
     QWidget::show();
+    new ScreenKeeper(*this); // the window owns it
     m_window->opened(*this);
 }
 
 // The size is the remembered one, or else the current size grown to the size hint. It is never
 // below the minimum hint and never beyond the screen less the frame. The window is then centred on
-// the screen or on the window it serves, and pushed back inside the screen: right and bottom
-// first, so the left and top edges win.
+// the screen or on the window it serves, and pushed back inside the screen. Later changes of the
+// screen are the ScreenKeeper's affair, which does not centre it again.
 void WindowShell::fitScreen(const WindowShell* served) {
     for (QWidget* widget : findChildren<QWidget*>())
         widget->ensurePolished(); // what the views have added does not know its size before
@@ -142,9 +209,7 @@
     resize(wanted.expandedTo(minimumSizeHint()).boundedTo(available.size() - frame));
     QRect place(QPoint(), size() + frame);
     place.moveCenter(served == nullptr ? available.center() : served->frameGeometry().center());
-    place.moveRight(std::min(place.right(), available.right()));
-    place.moveBottom(std::min(place.bottom(), available.bottom()));
-    move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+    move(pushedInside(place, available).topLeft());
     if (remembered.endsWith(QLatin1String(maximised)))
         setWindowState(Qt::WindowMaximized);
 }
